Inserting pages from a password-protected PDF always fails. `pdfImportPages` returns "cannot read the source PDF", the same text as for a damaged file, and the user gets no chance to type the password, although opening the same file asks for it.

Importing should ask the password question that opening asks, repeat it while the password does not fit, and then insert the pages. An empty answer should insert nothing and return today's text. Neither a viewer without a document nor an unreadable source should lead to a question. Opening, and the other import errors, must behave as they do now.

The gap is in how `PdfViewer::importPages` loads its source. It calls `FPDF_LoadMemDocument` with a null password, and any null result becomes "cannot read the source PDF". It never calls `FPDF_GetLastError`, so the one case the user could resolve, a missing password, looks the same as a corrupt file. The comment above the call even says that a source that needs a password is reported as unreadable.

Opening already does better. `loadData` reads the error code while it still holds `pdfLock`, compares it with `kErrorPassword` and sets `needsPassword` in its result. `openDocument` then asks with `askPrompt` and tries again with the same bytes, until the password fits, another error occurs or the answer is empty. Importing needs the same conversation, with a different operation inside it.

The obvious route would be a password parameter on `importPages`, but that method is declared in the viewer's header, and its signature has to stay as it is. It also returns only a string, so it has no way to say that a password is needed. Recognising that case by comparing the error text in `pdfImportPages` would be fragile, and it would still leave no way to hand the password in.

I therefore move the body into a file-local function, `importFrom`, which takes the viewer, the bytes, the password, the range and the index. It returns a small record with the error text and a `needsPassword` flag. The viewer members it uses are public, so a free function can do this work. `importPages` stays as a thin wrapper that passes an empty password and returns only the text, so a direct call to it gives what it gives today and never opens a dialog.

Copying the load sequence and the question loop into the import path would be quicker, but there would then be two versions of each to keep in step. Instead, `loadFromMemory` makes the PDFium call for both paths and keeps the error code next to the handle. The code must be read straight after the failed load, under `pdfLock`, because another PDFium call could replace it. Having that order in one function is safer than relying on each caller to remember it.

The two size refusals, "empty file" and "file too large", are also written out in both paths, so they move into `sizeError`. `loadData` accepts a null shared pointer and treats it as an empty file, and I keep that by passing a size of 0 for a null pointer. Passing the size and not the string also avoids any copy of a large document. In both functions the size check keeps its place before the load.

The loop becomes `withPassword`, a template that runs an attempt and asks again for as long as the attempt reports that it needs a password. It returns false on an empty answer, which `openDocument` maps to `OpenOutcome::Cancelled`. The question keeps its icon, text, title and masking, so an open looks the same as before, and it still goes through `askPrompt`, so a hook set in `pdfDialogs` keeps working.

Locking is the part to be careful with. The question blocks, so neither the GUI lock nor `pdfLock` may be held while it is open. Each attempt goes through `byId`, which takes the GUI lock for that attempt alone, and `importFrom` holds `pdfLock` only in its inner block. The question is asked after the attempt has returned, when this code holds neither lock. The `import` event still goes out after `pdfLock` is released.

Because the locks are free during the question, the viewer can change or disappear in the meantime. Each attempt finds the viewer again by id and starts from a neutral result, so a viewer that has gone gives "no PDF viewer" for an import and `Failed` for an open. In `openDocument` the result has to be reset before each attempt. Otherwise the `needsPassword` left from the previous round would survive when `byId` finds nothing, and the user would be asked again for no purpose. The insertion index is clamped against the page count at the time of the successful attempt, so pages deleted meanwhile do no harm.

The order of checks decides when a question appears. `importFrom` tests for an open document first, then the size, and only then loads the source. A viewer without a document therefore answers "no document" at once, and a damaged source gives "cannot read the source PDF" with `needsPassword` false. `dropCache` still comes after the successful load, so a failed password attempt touches nothing in the target document.

Take a protected `report.pdf` whose password is `secret`, imported with a blank range before page 2 of a three-page document. Under the present lines the load with a null password fails, and the result is "cannot read the source PDF". Under the new lines the first attempt fails with code 4, which is `kErrorPassword`, and the user sees `"report.pdf" is protected.` followed by the `Password:` line. After `secret`, the second attempt loads the source, inserts all its pages at index 1, makes page index 1 current and returns an empty string.

If the user answers that question with nothing, the loop ends and `pdfImportPages` returns the text of the last attempt, again "cannot read the source PDF". I considered a new text for this case, but an empty string would tell a script that the import had worked, and the present wording is what callers already receive for a protected source. `prompt` returns its default at once where the caller may not block, and that default is empty here, so such callers also end with today's text, apart from the warning on standard error.

A range that does not exist in a protected source is only discovered once the password has fitted. The import then fails with "the pages could not be imported (check the page range)", and since `needsPassword` is false, no further question follows. The source handle is closed before that return, as it is now, so neither outcome leaks it.

A test should set the `prompt` hook to answer first with a wrong password and then with the right one, and check that there are two questions, an empty result and the new page count. A second test should answer with an empty string and expect one question, the old error text and an unchanged, unmodified document. A third should import a protected file into a viewer without a document and expect "no document" with no question at all. For `openDocument`, the cases worth pinning are the right password, an empty answer and a damaged file, because its loop now runs through shared code.

@@ -30,7 +30,8 @@
 // byId, which finds the viewer under the GUI lock and runs a PdfViewer method on it. Methods that
 // change the document work under pdfLock and emit their Change event after releasing it. Questions
 // to the user go through the ask functions, which use a hook from pdfDialogs when one is set, and
-// are asked between byId calls so that no lock is held while the user thinks.
+// are asked between byId calls so that no lock is held while the user thinks. Opening a document
+// and importing pages from one ask for a missing password in the same way, through withPassword.
 PdfDialogs& pdfDialogs() {
   static PdfDialogs dialogs;
   return dialogs;
@@ -120,6 +121,37 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Why PDFium is not given a document of this many bytes; empty when it may be tried. Opening and
+// importing report the same two texts.
+std::string sizeError(std::size_t size) {
+  if (size == 0) return "empty file";
+  if (static_cast<std::int64_t>(size) >= kMaxPdfFileSize) return "file too large";
+  return {};
+}
+
+// Outcome of loadFromMemory: the open document, which the caller has to close or keep, or PDFium's
+// error code when there is none.
+struct MemoryLoad {
+  FPDF_DOCUMENT doc = nullptr;
+  unsigned long errorCode = 0;
+
+  // True for a missing password and for a wrong one: PDFium has one code for both.
+  bool needsPassword() const { return !doc && errorCode == kErrorPassword; }
+};
+
+// Opens a document from bytes that sizeError has let through. Needs pdfLock held and the library
+// loaded. PDFium does not copy the bytes, so they must outlive the document. An empty password is
+// passed on as none.
+MemoryLoad loadFromMemory(const std::string& bytes, const std::string& password) {
+  MemoryLoad load;
+  load.doc = pdfium.FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()),
+                                         password.empty() ? nullptr : password.c_str());
+  // Read at once and still under pdfLock, because another PDFium call could replace the error
+  // code.
+  if (!load.doc) load.errorCode = pdfium.FPDF_GetLastError();
+  return load;
+}
+
 // The record FPDF_SaveAsCopy calls back: PDFium's part first, so that the
 // pointer PDFium passes back is also a pointer to the whole record.
 struct SaveSink {
@@ -155,6 +187,22 @@
     }
   }
   return lines;
+}
+
+// Runs attempt with the given password, then again with each password the user types, for as long
+// as it returns true, which means that the document at `path` needs a password other than the one
+// tried. Gives false when the user answered with nothing, and true when an attempt ended the loop,
+// whether it succeeded or failed for another reason.
+//
+// The question blocks, so attempt must have released every lock it took when it returns, and the
+// caller must hold none. The viewer may be gone by the next attempt, which has to find it again.
+template <typename F>
+bool withPassword(const std::string& path, std::string password, F&& attempt) {
+  while (attempt(password)) {
+    password = askPrompt(3, "\"" + varno::lastComponent(path) + "\" is protected.\nPassword:", "", "Password", true);
+    if (password.empty()) return false;
+  }
+  return true;
 }
 
 // A relative path is resolved against the current folder now, so the path stored in the viewer
@@ -251,25 +299,20 @@
   {
     std::lock_guard<std::mutex> hold(pdfLock);
     if (!loadPdfium()) return {false, false, pdfErrorLocked()};
-    if (!bytes || bytes->empty()) return {false, false, "empty file"};
-    if (static_cast<std::int64_t>(bytes->size()) >= kMaxPdfFileSize) {
-      return {false, false, "file too large"};
-    }
+    // A null pointer counts as an empty file.
+    const std::string refused = sizeError(bytes ? bytes->size() : 0);
+    if (!refused.empty()) return {false, false, refused};
     // The new document is loaded before the old one is closed, so a failure leaves the viewer as
     // it was. PDFium does not copy the buffer, which is why the viewer keeps a share of it in
     // data.
-    FPDF_DOCUMENT loaded = pdfium.FPDF_LoadMemDocument(bytes->data(), static_cast<int>(bytes->size()),
-                                                       password.empty() ? nullptr : password.c_str());
-    if (!loaded) {
-      // Read at once and still under pdfLock, because another PDFium call could replace the error
-      // code.
-      const unsigned long code = pdfium.FPDF_GetLastError();
-      if (code == kErrorPassword) return {false, true, "password required"};
-      return {false, false, "cannot read this PDF (error " + std::to_string(code) + ")"};
+    const MemoryLoad loaded = loadFromMemory(*bytes, password);
+    if (loaded.needsPassword()) return {false, true, "password required"};
+    if (!loaded.doc) {
+      return {false, false, "cannot read this PDF (error " + std::to_string(loaded.errorCode) + ")"};
     }
     // closeDoc also resets data, so it has to run before the new buffer is stored.
     closeDoc();
-    doc = loaded;
+    doc = loaded.doc;
     data = std::move(bytes);
     path = docPath;
     modified = false;
@@ -336,34 +379,59 @@
   return true;
 }
 
-std::string PdfViewer::importPages(const std::string& bytes, const std::string& range, std::int64_t index) {
+namespace {
+
+// Outcome of importFrom: `error` is empty once the pages are in the document. needsPassword is set
+// beside the error text when the source is protected and the password tried does not open it, so
+// that a caller who can ask the user knows that another attempt makes sense.
+struct ImportResult {
+  std::string error;
+  bool needsPassword = false;
+};
+
+// Inserts the pages `range` of the PDF in `bytes` into the viewer's document at the 0-based index.
+// Takes pdfLock itself and emits the Change event after releasing it. Asks the user nothing.
+ImportResult importFrom(PdfViewer& v, const std::string& bytes, const std::string& password, const std::string& range,
+                        std::int64_t index) {
   {
     std::lock_guard<std::mutex> hold(pdfLock);
-    if (!doc) return "no document";
-    if (bytes.empty()) return "empty file";
-    if (static_cast<std::int64_t>(bytes.size()) >= kMaxPdfFileSize) return "file too large";
-    // No password is passed, so a source that needs one to open is reported as unreadable. The
-    // bytes must outlive this document, which is closed before the function returns.
-    FPDF_DOCUMENT source = pdfium.FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    if (!source) return "cannot read the source PDF";
-    dropCache();
+    // Tested before the source is loaded, so that nobody is asked for the password of a file whose
+    // pages have nowhere to go.
+    if (!v.doc) return {"no document", false};
+    const std::string refused = sizeError(bytes.size());
+    if (!refused.empty()) return {refused, false};
+    // The bytes must outlive the source document, which is closed before the function returns. A
+    // failure up to here leaves the viewer as it was, ready for an attempt with another password.
+    const MemoryLoad source = loadFromMemory(bytes, password);
+    if (!source.doc) return {"cannot read the source PDF", source.needsPassword()};
+    v.dropCache();
     const std::string pages = trimBlanks(range);
     // The pages go in at the asked index within the document; the asked
     // index itself becomes current, so pages appended past the end leave
     // the last page current.
-    const std::int64_t at = std::clamp<std::int64_t>(index, 0, pageCount());
+    const std::int64_t at = std::clamp<std::int64_t>(index, 0, v.pageCount());
     // A blank range becomes a null pointer, which PDFium takes as all pages of the source.
     const FPDF_BOOL ok =
-        pdfium.FPDF_ImportPages(doc, source, pages.empty() ? nullptr : pages.c_str(), static_cast<int>(at));
-    pdfium.FPDF_CloseDocument(source);
-    if (!ok) return "the pages could not be imported (check the page range)";
-    refreshStructure();
+        pdfium.FPDF_ImportPages(v.doc, source.doc, pages.empty() ? nullptr : pages.c_str(), static_cast<int>(at));
+    pdfium.FPDF_CloseDocument(source.doc);
+    // The source was open by now, so a bad range is no reason to ask for a password again.
+    if (!ok) return {"the pages could not be imported (check the page range)", false};
+    v.refreshStructure();
     // With 3 pages and 2 imported at index 1, page 1 becomes current. With index 99 they are
     // appended, the count is 5 and page 4 becomes current.
-    currentPage = scrollToPage = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(pageCount() - 1, 0));
-  }
-  changedBy("import");
+    const std::int64_t last = std::max<std::int64_t>(v.pageCount() - 1, 0);
+    v.currentPage = v.scrollToPage = std::clamp<std::int64_t>(index, 0, last);
+  }
+  v.changedBy("import");
   return {};
+}
+
+}  // namespace
+
+// The import without a password: a source that needs one to open is reported as unreadable here.
+// pdfImportPages is the entry point that asks for it.
+std::string PdfViewer::importPages(const std::string& bytes, const std::string& range, std::int64_t index) {
+  return importFrom(*this, bytes, "", range, index).error;
 }
 
 bool PdfViewer::findText(const std::string& text, bool matchCase, bool wholeWord, bool backwards) {
@@ -526,25 +594,22 @@
   }
   // Shared, so that each password attempt uses the same bytes without reading the file again.
   auto bytes = std::make_shared<const std::string>(std::move(raw));
-  std::string tryPassword = password;
-  for (;;) {
-    // This start value also covers an id that is no PDF viewer: byId does not run the function,
-    // and the outcome is Failed without a password question.
-    LoadResult result{false, false, {}};
+  LoadResult result;
+  const bool answered = withPassword(path, password, [&](const std::string& tryPassword) {
+    // Reset for each attempt, which also covers an id that is no PDF viewer, or no longer one:
+    // byId does not run the function then, and the outcome is Failed without a password question.
+    result = LoadResult{};
     byId(id, 0, true, [&](PdfViewer& v) {
       result = v.loadData(bytes, absolutePath(path), tryPassword);
-      // A missing or wrong password is not stored as a message, because the question below follows
-      // at once.
+      // A missing or wrong password is not stored as a message, because withPassword asks for
+      // another one at once.
       if (!result.ok && !result.needsPassword) v.message = result.errorText;
       return 0;
     });
-    if (result.ok) return OpenOutcome::Opened;
-    if (!result.needsPassword) return OpenOutcome::Failed;
-    // Asked after byId has released the GUI lock, since the dialog blocks. The loop repeats until
-    // the password fits, another error occurs or the answer is empty.
-    tryPassword = askPrompt(3, "\"" + varno::lastComponent(path) + "\" is protected.\nPassword:", "", "Password", true);
-    if (tryPassword.empty()) return OpenOutcome::Cancelled;
-  }
+    return result.needsPassword;
+  });
+  if (!answered) return OpenOutcome::Cancelled;
+  return result.ok ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
 bool pdfOpen(const Target& id, const std::string& path, const std::string& password) {
@@ -569,10 +634,22 @@
   if (!readPdfFile(path, bytes, readError)) {
     return readError.empty() ? "cannot read " + path : readError;
   }
-  // The 1-based page becomes a 0-based index: 1 inserts in front of the first page, and with 3
-  // pages 4 appends.
-  return byId(id, std::string("no PDF viewer"), true,
-              [&](PdfViewer& v) { return v.importPages(bytes, range, before - 1); });
+  ImportResult result;
+  // The first attempt goes without a password, so only a source that is protected leads to a
+  // question. The file is not read again for the later attempts.
+  withPassword(path, "", [&](const std::string& password) {
+    // The viewer is looked up anew each time: one that went away while the user was typing gives
+    // the neutral result, which ends the loop.
+    //
+    // The 1-based page becomes a 0-based index: 1 inserts in front of the first page, and with 3
+    // pages 4 appends.
+    result = byId(id, ImportResult{"no PDF viewer", false}, true,
+                  [&](PdfViewer& v) { return importFrom(v, bytes, password, range, before - 1); });
+    return result.needsPassword;
+  });
+  // After an empty answer this is still the text of the last attempt, "cannot read the source
+  // PDF", so the caller does not take a cancelled import for a finished one.
+  return result.error;
 }
 
 bool pdfFind(const Target& id, const std::string& text, bool matchCase, bool wholeWord, bool backwards) {
